A later start that passes its flight file to the running program gives up at once if that program is not listening yet. The running program takes its lock before it listens, so a file opened during those moments is lost, although most of the caller's time limit is left. handOver should wait a few seconds for the running program to begin listening, within the limit the caller gave. It should not wait where no listener can appear, because the socket's path is too long for the system or something other than a socket occupies it.

The lock and the socket do not appear together. The opening comment says that the holder calls start and, only once it got First, listen. Between those two calls the lock is held and nobody accepts connections. A second start in that interval learns that a program is running, turns to handOver, and finds no one at the socket path.

handOver makes exactly one attempt. It calls connectToServer on socketPath() and then waitForConnected with the remaining time. That looks like patience, but it is not: on a local socket, a missing socket file or one without a listener makes the connect fail immediately. waitForConnected then returns false without using the time it was given, and the function returns the default result.

With timeoutMs at 20000 and a holder that begins to listen 800 ms after the later start tries, the present code comes back almost at once with taken false and refusal empty. Nearly the whole 20 seconds is unused. The program's main flow goes by handed.taken, so to it this looks the same as a running program that never answers. A user who double-clicks two flight files in quick succession is the natural way into this.

The remedy belongs in handOver, on the waiting side. Listening earlier in the holder would only narrow the interval, and it would also mean accepting files before the rest of the program is probably ready for them. A retry in the caller would have to guess why handOver failed, since the result carries no cause. Inside handOver the failed connect is known precisely, and nothing has been sent at that point, so trying again cannot deliver a file twice.

I move the connecting into a helper, connectToListener, which takes the socket, the path and the existing deadline. It attempts the connection, and after a failure it sleeps for ConnectRetryMs, 50 ms, and attempts it again. Polling is coarse, but this is a start with nothing else to do, and each attempt is a few cheap system calls. Watching the folder would need an event loop or another mechanism for a wait that normally ends within a second or so.

The wait needs its own limit, shorter than the caller's. A running program may have no socket at all, because its listen failed or because it has already stopped listening while shutting down. Using the full 20 seconds there would make a hopeless start appear hung. I set ListenerWaitMs to 5000, which should cover an ordinary start-up. The cost is that a start which used to fail instantly in such a case now takes about 5 seconds to do so, and I accept that in exchange for not losing the file.

The caller's limit still has to win when it is smaller. The helper takes the earlier of the two deadlines with std::min on QDeadlineTimer. With timeoutMs at 200 and no socket present, the attempts stop after roughly 200 ms, not 5 seconds. With timeoutMs at 0 there is one attempt and then the failure, as there is today. The sleep is clamped to the time left, so a short limit is not overrun by a whole 50 ms pause.

A negative timeoutMs deserves a thought, because QDeadlineTimer reads -1 as forever and its remainingTime is then -1. The earlier deadline is then always the 5-second one, so the value passed to msleep is never negative. waitForConnected still receives the remaining time of the caller's own deadline, just as it does now. An attempt that hangs because the listener's queue is full therefore keeps the patience it has today.

Two situations can be recognised as hopeless, and they should not cost the user 5 seconds. The first is a path that does not fit into sun_path of sockaddr_un, where no program can ever listen. On Linux that array has 108 bytes, so an encoded path of 120 bytes makes listenerMayCome answer false and handOver returns after its first attempt. The comparison is strictly less than the size, because the terminating zero needs a byte too.

The second is an entry at the path that is not a socket. listen refuses to replace such an entry and returns false, so waiting for a listener there is pointless. A stale socket is different: listen removes it and binds anew, so a refused connection on an existing socket is worth retrying. A missing entry is the plain case of a program that has not got that far.

That second test is the same lstat question that listen already asks. I would rather have one answer to it than two that can drift apart, so I put it in entryAt, which reports Missing, Socket or Other, and let listen use it as well. Its behaviour does not move: a failed lstat still counts as nothing there, a link to a socket is still no socket because lstat looks at the link itself, and the same warning precedes the same false return when the entry is no socket or removeServer fails.

I considered choosing by the socket's error code, retrying only when the server is not found or refuses the connection. It adds little. A timeout can only occur once the caller's deadline has passed, and then the earlier deadline has expired too, so the loop ends anyway. An access error in the user's own folder is improbable and costs at most the 5 seconds. Deciding by the path and the clock keeps the rule short. Before each new attempt the helper calls abort, so the socket starts from a clean state.

After a connection succeeds, sending and waiting for the answer draw on the same deadline as before. In the 800 ms example the attempts fail until the holder listens, the next one connects by about 850 ms, and about 19 seconds remain for the exchange. The message format is not involved. The comment on the deadline has to mention the wait for a listener, and the opening comment should say that handOver gives a holder time to begin listening.

Tests should pin down four things. A holder that begins to listen a few hundred milliseconds after handOver is called, from another thread or process, receives the path, and the result has taken true. With no socket and a limit of 200 ms, the call returns not taken, well before 5 seconds. With a regular file at socketPath() and the default limit, it returns not taken promptly and the file is still there afterwards. An overlong data folder gives the same prompt failure. The timing checks should use generous upper bounds, since a loaded machine can stretch any sleep.

@@ -2,8 +2,9 @@
  * Keeps one process per user as holder of a lock file and lets later starts pass it a file path
  * over a local socket. The holder calls start and, only once it got First, listen, which removes a
  * socket already at the path. onConnection then gives peers of the same user to read, which checks
- * the path, answers and emits. A later start calls handOver, which blocks on the other end of that
- * exchange. Both ends take the answer bytes and size limits from here.
+ * the path, answers and emits. A later start calls handOver, which gives a holder that is still
+ * starting some time to listen and then blocks on the other end of that exchange. Both ends take
+ * the answer bytes and size limits from here.
  */
 #include "SingleProgram.h"
 
@@ -19,13 +20,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lumerisdesk {
@@ -37,6 +41,11 @@
 constexpr qint64 MaxLockBytes = 4096;
 // A start that connects and then says nothing more is dropped.
 constexpr int IdleConnectionMs = 10000;
+// The holder takes its lock before it listens: a later start that comes in between waits this long
+// for the socket. A holder that runs without one costs the later start no more than this.
+constexpr int ListenerWaitMs = 5000;
+// The pause between two attempts to connect during that wait.
+constexpr int ConnectRetryMs = 50;
 constexpr char Taken = 'y';
 constexpr char Refused = 'n';
 // A reason names the path, and says why in a sentence or two.
@@ -47,6 +56,52 @@
 QString baseName()
 {
     return QCoreApplication::organizationName() + QLatin1Char('-') + QCoreApplication::applicationName();
+}
+
+/// What is at the socket's place.
+enum class Entry
+{
+    /// Nothing, or nothing that can be looked at.
+    Missing,
+    Socket,
+    /// Anything else: a file, a folder, a link.
+    Other,
+};
+
+Entry entryAt(const QString& path)
+{
+    // lstat looks at the entry itself, so a link to a socket counts as no socket.
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return Entry::Missing;
+    return S_ISSOCK(status.st_mode) ? Entry::Socket : Entry::Other;
+}
+
+/// Whether a program that is still starting can come to listen at the path.
+bool listenerMayCome(const QString& path)
+{
+    // The system takes no longer path than this, its closing zero included, and listen leaves
+    // anything but a socket where it is.
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path))
+        && entryAt(path) != Entry::Other;
+}
+
+/// Connects the socket to the program that listens at the path. While none does but one may come,
+/// tries again for up to ListenerWaitMs, and never past the deadline.
+bool connectToListener(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer lastAttempt = std::min(deadline, QDeadlineTimer(ListenerWaitMs));
+    while (true) {
+        socket.connectToServer(path);
+        // Without a listener this fails at once, whatever time it is given.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (lastAttempt.hasExpired() || !listenerMayCome(path))
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(ConnectRetryMs, lastAttempt.remainingTime())));
+    }
 }
 
 /// Whether the peer of the connected socket runs as this program's user.
@@ -117,17 +172,13 @@
     if (m_server)
         return true;
     const QString path = socketPath();
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status{};
-    // lstat looks at the entry itself, so a link to a socket counts as no socket and stays where
-    // it is.
-    if (::lstat(native.constData(), &status) == 0) {
-        // Only a socket that a program killed before us left is replaced.
-        if (!S_ISSOCK(status.st_mode) || !QLocalServer::removeServer(path)) {
-            qCWarning(lcDesk).noquote() << "Flight files of later starts are not taken:" << path
-                                        << "is there and is no socket";
-            return false;
-        }
+    // Only a socket that a program killed before us left is replaced; anything else, a link to a
+    // socket too, stays where it is.
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Other || (entry == Entry::Socket && !QLocalServer::removeServer(path))) {
+        qCWarning(lcDesk).noquote() << "Flight files of later starts are not taken:" << path
+                                    << "is there and is no socket";
+        return false;
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -238,12 +289,11 @@
     }
     if (given.isEmpty() || path.size() > MaxPathBytes)
         return result;
-    // One deadline covers connecting, sending and both parts of the answer, so the waits share
-    // timeoutMs instead of each getting it anew.
+    // One deadline covers the wait for a listener, connecting, sending and both parts of the
+    // answer, so the waits share timeoutMs instead of each getting it anew.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToListener(socket, socketPath(), deadline))
         return result;
     QByteArray message(sizeof(quint32), Qt::Uninitialized);
     qToBigEndian(quint32(path.size()), message.data());
